When a service starts, Listen treats any failed connection to an existing socket file as proof that the file is a leftover, and deletes it. A process that is out of descriptors, or a live socket of another type, therefore costs a running service its path. A busy service can block the start, and two simultaneous starts can both succeed. Listen should delete the file only when nobody is behind it, refuse when it cannot tell, never wait on a busy service, and let one start at a time work in a directory, failing if it cannot ensure that. A failed start should leave no socket file of its own.

RemoveStaleSocket decides whether a socket file may be deleted by calling Connect and looking only at the sign of the result. A descriptor means that a service is alive, and -1 sends the code straight to unlink. The comment above the call is right that a successful connect proves a live service, but the code also relies on the reverse, that a failed connect proves a dead one, and that does not hold.

The clearest counterexample is a process that has reached its descriptor limit. The socket call inside Connect fails with EMFILE, Connect returns -1, and RemoveStaleSocket unlinks the file although it never attempted a connection. If a service was listening there, it keeps its descriptor but loses its name, so new clients get ENOENT. The starting process then most likely fails at its own socket call as well, which leaves nobody reachable at the path.

A second counterexample is a live socket of a different type. If a process listens at the path with SOCK_STREAM, a SOCK_SEQPACKET connect fails with EPROTOTYPE. Under the present lines that is again just -1, and the file of a running process is removed. On Linux this error arises only when a living socket is bound to the file, so it is evidence for a live owner.

There is also a case where the probe does not return at all. Connect uses a blocking socket, and on Linux a blocking connect to a Unix socket waits while the accept queue is full. A service that is alive but has stopped accepting would therefore hold up the start of the second one for as long as it stays stuck. With a non-blocking socket the same situation gives EAGAIN at once, which is as good a sign of a listener as a successful connect.

So the probe needs three answers instead of two. I let ProbeSocket return a PathState: LIVE for a connection, EAGAIN or EPROTOTYPE, LEFTOVER for ECONNREFUSED or ENOENT, and UNKNOWN for everything else. RemoveStaleSocket goes on to unlink only for LEFTOVER. LIVE keeps the existing message that a service already listens, and UNKNOWN gets a message of its own with the errno text, because an administrator has to act differently on it.

Refusing on UNKNOWN is stricter than today. A file whose permissions give EACCES on connect is no longer deleted, even where the directory would permit the unlink. I accept that, because EACCES says nothing about whether a service is running, and a start that fails with a clear log line is easier to repair than a running service that has silently lost its path.

A correct reading of ECONNREFUSED still leaves a gap between two starts. Listen binds first, then calls chmod, then listen, and in between the file exists while connects to it are refused. Suppose start A has just bound /run/kiv/ipc.sock and start B probes it. B gets ECONNREFUSED, unlinks A's file and binds its own. A then calls listen successfully on a socket that no longer has a name, and both calls return a descriptor. No errno can tell that file from a real leftover, so probing, clearing, binding and listening have to happen as one unit.

I considered binding under a temporary name and renaming it into place. That hides the unfinished socket, but a longer name takes room from sun_path, and two starts could still both see a leftover and rename over each other. A separate lock file would work, but it adds a file that somebody has to own and clean up. Taking flock on the directory itself needs neither, since the directory already exists once EnsureDirectory has succeeded.

DirectoryLock opens the directory and takes LOCK_EX, retrying on EINTR. Its destructor releases the lock when Listen returns, which on success is after listen has run. With the lock, B waits until A is done, its probe then reaches a listening socket, and B returns -1. The wait should be short, because the probe made under the lock no longer blocks. The destructor calls LOCK_UN explicitly before close: a child forked in that window shares the open file description, and closing only our descriptor would leave the lock in the child's hands.

The lock needs a directory that can be opened for reading. If open or flock fails, Listen logs the reason and returns -1 instead of continuing without protection. A directory that is writable but not readable therefore stops working as a socket location. That should be very rare, and continuing would silently give up the guarantee. The lock is also per directory, so unrelated services that start in the same one take turns, which costs them little.

The lock needs the directory name for paths that EnsureDirectory currently skips. DirectoryOf returns "." for a path without a slash and "/" for a file directly under the root, and otherwise the text before the last slash. For /run/kiv/ipc.sock it gives /run/kiv. EnsureDirectory uses the same helper and returns early for those two results, so the path is split in one place only.

Connect must remain blocking for its other use, since the runtime core calls it to reach a service. I therefore move the socket and connect calls into OpenConnected, which takes extra flags for the socket type. Connect passes 0 and the probe passes SOCK_NONBLOCK. The helper keeps the connect error across close, as Connect does now, and also restores errno after logging a socket failure, because ProbeSocket reads errno in both cases.

The failure branch at the end of Listen has a related flaw. If bind succeeds but chmod or listen fails, the descriptor is closed and the new file stays behind, which creates the very leftover that the next start has to judge. I unlink it there, but only when rc is 0. If bind itself failed, for example with EADDRINUSE, the file at the path belongs to somebody else. Doing this while the lock is held also means that no other start has replaced the file in the meantime.

Tests should pin down each answer of the probe through Listen. A file left by a closed socket is replaced and Listen returns a descriptor. A SOCK_STREAM listener makes Listen return -1 with the file still in place, where today the file is deleted and Listen succeeds. A SOCK_SEQPACKET listener whose accept queue is full must give -1 promptly, with the file kept. Finally, two threads that call Listen on the same path at once must end with exactly one descriptor, and a later Connect to that path must succeed.

@@ -1,13 +1,15 @@
 /*
  * Opens, sets up and uses Unix domain sockets that keep message boundaries. Listen turns a path
- * into an address, makes the directory, clears a leftover socket file and only then binds; Connect
- * shares the address step and also serves Listen as a probe for a live service. Send and Receive
- * then move one whole message per call. No state is kept here: the caller owns a returned
- * descriptor and closes it, and failures come back as -1 or false.
+ * into an address, makes the directory and, holding a lock on it, clears a leftover socket file and
+ * only then binds; Connect shares the address and connect steps with the probe for a live service.
+ * Send and Receive then move one whole message per call. No state is kept here: the lock ends with
+ * the Listen call, the caller owns a returned descriptor and closes it, and failures come back as
+ * -1 or false.
  */
 #include "ipc_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -39,14 +41,78 @@
     return memcpy_s(addr.sun_path, sizeof(addr.sun_path), path.c_str(), path.size() + 1) == EOK;
 }
 
+// Opens a socket and connects it to addr; extraFlags are added to the socket type. On failure the
+// result is -1 and errno tells why.
+int OpenConnected(const sockaddr_un &addr, int extraFlags)
+{
+    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | extraFlags, 0);
+    if (fd < 0) {
+        int err = errno;
+        IPC_LOGE("socket failed: %s", strerror(err));
+        errno = err;
+        return -1;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // close may change errno, so the connect error is put back for the caller.
+        int err = errno;
+        close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+// The directory that holds path: "." if path has no slash, "/" for a file in the root.
+std::string DirectoryOf(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An exclusive lock on the socket's directory for the lifetime of the object. The directory itself
+// is locked, so no lock file is left behind.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string &dir) : m_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        int rc = -1;
+        if (m_fd >= 0) {
+            do {
+                rc = flock(m_fd, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        m_held = rc == 0;
+        if (!m_held) {
+            IPC_LOGE("cannot lock socket directory %s: %s", dir.c_str(), strerror(errno));
+        }
+    }
+    ~DirectoryLock()
+    {
+        if (m_fd >= 0) {
+            // A child forked meanwhile shares the lock, so close alone might not release it.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    DirectoryLock(const DirectoryLock &) = delete;
+    DirectoryLock &operator=(const DirectoryLock &) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Creates the socket's directory and any missing parent, each 0750.
 bool EnsureDirectory(const std::string &path)
 {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    std::string dir = DirectoryOf(path);
+    if (dir == "." || dir == "/") {
         return true;
     }
-    std::string dir = path.substr(0, slash);
     // Walks the separators from left to right so a parent exists before its child: for
     // /run/kiv/ipc.sock it makes /run, then /run/kiv, where find returns npos, substr takes all of
     // dir and the loop ends. The search starts at 1 to skip a leading slash.
@@ -69,8 +135,31 @@
     return true;
 }
 
-// Replaces a leftover socket file, never anything else.
-bool RemoveStaleSocket(const std::string &path)
+enum class PathState { LIVE, LEFTOVER, UNKNOWN };
+
+// Finds out whether a process is behind a socket file. For UNKNOWN, errno tells why.
+PathState ProbeSocket(const sockaddr_un &addr)
+{
+    // Non-blocking, because a blocking connect waits while the accept queue of a service is full.
+    int probe = OpenConnected(addr, SOCK_NONBLOCK);
+    if (probe >= 0) {
+        close(probe);
+        return PathState::LIVE;
+    }
+    switch (errno) {
+        case EAGAIN:     // a listener with a full accept queue
+        case EPROTOTYPE: // a living socket of another type
+            return PathState::LIVE;
+        case ECONNREFUSED:
+        case ENOENT:
+            return PathState::LEFTOVER;
+        default:
+            return PathState::UNKNOWN;
+    }
+}
+
+// Clears a leftover socket file, never anything else. The caller holds the directory lock.
+bool RemoveStaleSocket(const std::string &path, const sockaddr_un &addr)
 {
     struct stat st {};
     // lstat does not follow a symbolic link, so a link at this path is refused below even if it
@@ -83,12 +172,16 @@
         return false;
     }
     // A socket file outlives the process that bound it, so its presence does not show that a
-    // service still runs; a successful connect does.
-    int probe = Connect(path);
-    if (probe >= 0) {
-        close(probe);
-        IPC_LOGE("a service already listens on %s", path.c_str());
-        return false;
+    // service still runs; the probe does. Without a clear answer the file stays.
+    switch (ProbeSocket(addr)) {
+        case PathState::LIVE:
+            IPC_LOGE("a service already listens on %s", path.c_str());
+            return false;
+        case PathState::UNKNOWN:
+            IPC_LOGE("cannot tell whether %s is in use: %s", path.c_str(), strerror(errno));
+            return false;
+        case PathState::LEFTOVER:
+            break;
     }
     return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -97,7 +190,13 @@
 int Listen(const std::string &path)
 {
     sockaddr_un addr {};
-    if (!MakeAddress(path, addr) || !EnsureDirectory(path) || !RemoveStaleSocket(path)) {
+    if (!MakeAddress(path, addr) || !EnsureDirectory(path)) {
+        return -1;
+    }
+    // Held until the return: between bind and listen the socket refuses connections, and another
+    // starting service would take it for a leftover.
+    DirectoryLock lock(DirectoryOf(path));
+    if (!lock.Held() || !RemoveStaleSocket(path, addr)) {
         return -1;
     }
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -112,6 +211,10 @@
     // The mode is final before listen, because clients cannot connect until then.
     if (rc != 0 || chmod(path.c_str(), 0660) != 0 || listen(fd, 64) != 0) {
         IPC_LOGE("cannot listen on %s: %s", path.c_str(), strerror(errno));
+        // After a failed bind the file, if any, is not ours; after a good one it must not stay.
+        if (rc == 0) {
+            unlink(path.c_str());
+        }
         close(fd);
         return -1;
     }
@@ -124,19 +227,7 @@
     if (!MakeAddress(path, addr)) {
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        IPC_LOGE("socket failed: %s", strerror(errno));
-        return -1;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
-        // close may change errno, so the connect error is put back for the caller.
-        int err = errno;
-        close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    return OpenConnected(addr, 0);
 }
 
 bool Configure(int fd, int sendWaitSeconds, int receiveWaitSeconds)
